The display keyboard tests check only a small sample of the three displays. Shift, Ctrl and Shift+Ctrl with Space are tried on a single matrix dot, and plain Space only on digit 1, so a fault limited to digit 2, to an outer row or to the last column would go unnoticed. Please make the tests cover every segment and dot for Space, with the focus ring following the keyboard there, and every matrix dot for the arrow keys and for Space with modifiers. A failure should say which element it concerns. The program's behaviour stays as it is.

The weakness is easiest to see in the test for Shift and Ctrl with Space. It fixes column = 2 and row = 3, clicks that dot, then presses Space on index row * 8 + column, which is 26, and compares the two matrices. It does so for three modifier combinations, but always on the same dot. The comparison is a good one; the choice of dot is the problem, because the other 63 dots are taken on trust.

The neighbouring tests lean the same way. The Space test starts on digit 1, segment A, and its last check is on ui->d1bm with segments 0 and 6 lit. The ring test ends with a click on d1Centre(6) and a look at ui->d1bm[6]. These checks say something about digit 1 and little about digit 2 or the matrix, although digit 2 has 15 elements and the matrix 64.

This matters because the link between an element index and a place on screen differs per display. On the digits the index is the mask bit, while on the matrix it counts dots row by row. A mistake in one of these mappings, or a shape whose centre is wrong, would affect some elements and spare others. A sample of one dot finds such a fault only by luck.

I therefore want one list of all elements that the tests can walk. everyElement() goes through quillet::kDisplays and asks DisplayElements::count for each display's size, which gives 8, 15 and 64 elements, 87 in all. Taking the sizes from the program rather than writing them again keeps the list right if a display ever gains an element.

The place to click needs more thought. DisplayElements has a centre function, but the keyboard uses DisplayElements too, so a wrong centre there could make the click and the key press go wrong together and still agree. The fixture has d1Centre, d2Centre and dotCentre, which read the window's own position tables. centreOf picks among these three, so the click does not depend on the class that the key press goes through.

For plain Space, I use the comparison that the modifier test already makes: clear, click, remember the result, clear again, press Space on the same element and compare. What I compare is the whole w->displayState(), not just one display's bits. A Space on digit 2 that also disturbed the matrix would then fail, whereas a look at d2bm alone would miss it.

That comparison has one blind spot. If the click did nothing and Space did nothing either, the two results would be equal and blank. The modifier test guards against this with ASSERT_NE on a blank matrix, and I keep that guard and give the new test the same one for the full state. I also check isLit for the element itself, because a click and a key press that both changed a neighbour would otherwise agree.

A second Space on the same element should leave all three displays blank again, since the displays were cleared before the first. This is cheap to add and pins down that Space toggles instead of only lighting, on digit 2 and the matrix as well as on digit 1. clearDisplays presses the three clear buttons, so each element starts from the same blank state whatever the previous one left.

For Space with modifiers, I keep the three cases and run each over all the dots, which makes 192 combinations and still includes dot 26. Take dot 26 first: the present lines click column 2, row 3 and press Space on index 26, and the new lines do exactly the same when dot is 26. Now take dot 63: the present lines never touch it, while the new lines click column 7, row 7 and press Space on index 63. A fault confined to the last column passes today and would fail then.

I considered picking a handful of extra dots, such as the corners, to keep the loops short. A handful again needs an argument about why those dots are enough, and that argument depends on how the code happens to be written. Walking all of them needs no such argument. The events are simulated and sent directly, so a few thousand of them should probably cost little time, though I would check the running time of this test once.

The arrow keys on the matrix have a rule simple enough to state in full: the next dot in the row or column, and no movement at the edge. The declaration of elementAfterStep promises exactly this, including that the element straight ahead wins. From dot 7, the end of the top row, Right asks for column 8, which qBound brings back to 7, so the expected index stays 7. Down from the same dot gives row 1, column 7, which is index 15.

I do not attempt the same for the arrows on the digits. Where an arrow leads there depends on the distances between segments, so a complete expectation would be either a copy of the algorithm or a long table that I would have to derive from the geometry. Neither makes a good test, and the task asks for every dot only where the arrows are concerned.

For the ring, I ask that it shows and that its geometry contains the element's centre, for each element in turn. I do not demand that the two centres are equal to the pixel. Some segments are probably turned, and the rounding of a turned ring's box could move its centre by a pixel without anything being wrong. Containing the centre is enough to show that the ring has gone along, and the check of on() beside it confirms that the keyboard is on that same element.

Loops this long are only useful if a failure names its element. Every loop therefore opens a SCOPED_TRACE with describe(), which gives text such as "Matrix, 8 by 8: Row 4, column 3" for dot 26. The modifier test keeps its outer trace as well, so a failure there reports both the modifier and the dot. Everything new lives in the tests and uses members that are already declared, so nothing in the program has to change with it.

@@ -26,6 +26,16 @@
         return "no element";
     return DisplayElements::displayName(on->display).toStdString() + ": " +
            DisplayElements::elementName(*on).toStdString();
+}
+
+// All segments and dots, display by display, each display's in the order of their indices.
+std::vector<DisplayElement> everyElement()
+{
+    std::vector<DisplayElement> all;
+    for (const quillet::Display display : quillet::kDisplays)
+        for (int i = 0; i < DisplayElements::count(display); ++i)
+            all.push_back({display, i});
+    return all;
 }
 
 } // namespace
@@ -57,6 +67,23 @@
     QPoint ringCentre() const { return QRectF(ring()->geometry()).center().toPoint(); }
     // Checks for null first, since there may be no ring in the window yet.
     bool ringShows() const { return ring() && ring()->isVisible(); }
+    // The element's centre by the fixture's own functions, not by DisplayElements, which the
+    // keyboard itself goes through.
+    QPoint centreOf(DisplayElement element) const
+    {
+        if (element.display == quillet::Display::Seg7)
+            return d1Centre(element.index);
+        if (element.display == quillet::Display::Seg14)
+            return d2Centre(element.index);
+        return dotCentre(element.index % quillet::kMatrixSize,
+                         element.index / quillet::kMatrixSize);
+    }
+    void clearDisplays()
+    {
+        clickButton(ui->bD1Clear);
+        clickButton(ui->bD2Clear);
+        clickButton(ui->bMtClear);
+    }
 };
 
 TEST_F(DisplayKeyboardTest, F6VisitsEachDisplayAndReturnsToTheControl)
@@ -169,6 +196,31 @@
     }
 }
 
+// On the matrix the dot straight ahead always wins, so the whole rule fits in one line of sums.
+TEST_F(DisplayKeyboardTest, ArrowsLeadFromEveryDotToTheNextAndStopAtTheEdges)
+{
+    const struct {
+        Qt::Key key;
+        int columns, rows; // how far it leads
+    } arrows[] = {{Qt::Key_Left, -1, 0},
+                  {Qt::Key_Right, 1, 0},
+                  {Qt::Key_Up, 0, -1},
+                  {Qt::Key_Down, 0, 1}};
+    const int size = quillet::kMatrixSize;
+    for (int dot = 0; dot < size * size; ++dot) {
+        const DisplayElement from{quillet::Display::Matrix, dot};
+        SCOPED_TRACE(describe(from));
+        for (const auto &arrow : arrows) {
+            ui->displayKeyboard->focusElement(from);
+            key(arrow.key);
+            const int column = qBound(0, dot % size + arrow.columns, size - 1);
+            const int row = qBound(0, dot / size + arrow.rows, size - 1);
+            EXPECT_EQ(on(), (DisplayElement{quillet::Display::Matrix, row * size + column}))
+                << describe(on());
+        }
+    }
+}
+
 TEST_F(DisplayKeyboardTest, SpaceTogglesTheElementAsAClickDoes)
 {
     key(Qt::Key_F6); // digit 1, segment A
@@ -200,6 +252,28 @@
     EXPECT_EQ(ui->d1bm, quillet::test::litSegments<quillet::D1Bits>({0, 6}));
 }
 
+TEST_F(DisplayKeyboardTest, SpaceDoesOnEveryElementWhatAClickThereDoes)
+{
+    const DisplayElements elements(*w);
+    for (const DisplayElement &element : everyElement()) {
+        SCOPED_TRACE(describe(element));
+        clearDisplays();
+        click(centreOf(element));
+        // All three displays, so that a change to another one shows too.
+        const quillet::DisplayState byClick = w->displayState();
+        // A blank result would let both ways match without toggling anything.
+        ASSERT_NE(byClick, quillet::DisplayState{});
+
+        clearDisplays();
+        ui->displayKeyboard->focusElement(element);
+        key(Qt::Key_Space);
+        EXPECT_EQ(w->displayState(), byClick);
+        EXPECT_TRUE(elements.isLit(element));
+        key(Qt::Key_Space);
+        EXPECT_EQ(w->displayState(), quillet::DisplayState{}) << "a second Space takes it back";
+    }
+}
+
 TEST_F(DisplayKeyboardTest, ShiftAndCtrlSpaceSetTheRowOrColumnAsShiftAndCtrlClickDo)
 {
     const struct {
@@ -208,21 +282,24 @@
     } cases[] = {{Qt::ShiftModifier, "row"},
                  {Qt::ControlModifier, "column"},
                  {Qt::ShiftModifier | Qt::ControlModifier, "row wins"}};
-    // The keyboard reaches the same dot as index 3 * 8 + 2 = 26.
-    const int column = 2, row = 3;
+    const int dots = DisplayElements::count(quillet::Display::Matrix);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A cleared matrix before each way, so both results come from that one action alone.
-        clickButton(ui->bMtClear);
-        click(dotCentre(column, row), c.modifiers);
-        const quillet::MatrixBits byClick = ui->mtbm;
-        // A blank result would let both ways match without setting anything.
-        ASSERT_NE(byClick, quillet::MatrixBits{});
-
-        clickButton(ui->bMtClear);
-        ui->displayKeyboard->focusElement({quillet::Display::Matrix, row * 8 + column});
-        key(Qt::Key_Space, c.modifiers);
-        EXPECT_EQ(ui->mtbm, byClick);
+        for (int dot = 0; dot < dots; ++dot) {
+            const DisplayElement element{quillet::Display::Matrix, dot};
+            SCOPED_TRACE(describe(element));
+            // A cleared matrix before each way, so both results come from that one action alone.
+            clickButton(ui->bMtClear);
+            click(centreOf(element), c.modifiers);
+            const quillet::MatrixBits byClick = ui->mtbm;
+            // A blank result would let both ways match without setting anything.
+            ASSERT_NE(byClick, quillet::MatrixBits{});
+
+            clickButton(ui->bMtClear);
+            ui->displayKeyboard->focusElement(element);
+            key(Qt::Key_Space, c.modifiers);
+            EXPECT_EQ(ui->mtbm, byClick);
+        }
     }
 }
 
@@ -289,6 +366,17 @@
     // A click through the ring still reaches the segment.
     click(d1Centre(6));
     EXPECT_EQ(ui->d1bm[6], quillet::kLit);
+}
+
+TEST_F(DisplayKeyboardTest, RingGoesWithTheKeyboardToEveryElement)
+{
+    for (const DisplayElement &element : everyElement()) {
+        SCOPED_TRACE(describe(element));
+        ui->displayKeyboard->focusElement(element);
+        EXPECT_EQ(on(), element) << describe(on());
+        ASSERT_TRUE(ringShows());
+        EXPECT_TRUE(ring()->geometry().contains(centreOf(element)));
+    }
 }
 
 TEST_F(DisplayKeyboardTest, F1OpensTheAboutWindowFromAnywhere)
